NormalizeWholeField can only give the comparison form of a whole heading. A subject string such as 650 $aCats$xHistory has to be matched against one authority record for its heading and another for its subdivisions, so callers must cut the field text apart first. Let the scheme argument ask for a part: "VH", "PH" and "QH" for the heading without $v, $x, $y and $z, and "VS", "PS" and "QS" for those subdivisions alone. The returned subfields should follow the same choice. These six values are read as "V" today; other values must keep their present results.

NormalizeWholeField decides two things before it reads the text: which scheme is in force, and which subfield codes count. The scheme comes from sNormalizationScheme, where bKnown is true only for exactly "P" or "Q" and anything else becomes "V". The codes come from CountingCodes, which looks only at the format and the tag. So a caller has no way to say that it wants the heading without its subdivisions, or the subdivisions without the heading.

The need follows from how authority data is built. The row for "155" in AuthorityCodes is "abvxyz", so a heading and its subdivisions share one form, while tags such as "180" and "185" have the row "vxyz" and describe subdivisions by themselves. A field that carries both kinds of subfield therefore has two counterparts. Comparing it with either one means comparing only a part of it.

The signature is fixed by the class declaration and I want to leave that alone, so the choice has to travel in an argument that already exists. The scheme string is the natural place, because it already says what kind of form is wanted. A second letter, "H" or "S", keeps the first letter's meaning intact. The format or the tag would be a poor carrier, since both are also handed to RemoveNonfilingCharacters and NormStringNaco as facts about the field.

The six new values do have a meaning today: "PH", for instance, fails the bKnown test and gives the plain "V" form. That changes, and it is the one difference a caller could notice. The callers I know of, the library reader and the normal forms tool, pass "V", so they are unaffected. A value such as "PX", "XH" or an empty string still ends up as "V" for the whole heading, because ReadScheme returns its default choice for anything it does not recognise completely.

Now that the value has two letters, I prefer to read it in one place. ReadScheme returns the letter, the part, the NACO flag and the comma decision together, and the rules for "P" and "Q" keep their conditions, including the two InStr tag lists. NormalizeWholeField then keeps its local names sScheme, bNaco and bSplitAtComma, so the code that builds the form needs no rewriting. It also means that NormString is never given a two-letter scheme, whose treatment there I would have to check.

The part itself belongs in the code list, not in the form. Cutting subdivisions out of a finished form would work for the NACO forms, which carry delimiters and codes, but the "V" form only joins its pieces with blanks, so nothing marks where a subdivision begins. Narrowing sCodes before the loop handles both kinds of form, and it also narrows sReturnedSubfieldsOfInterestButNotNormalized, because the same bSkip test guards both outputs.

WithoutSubdivisions already cuts the last four codes off a row, and for "abvxyz" that is right: it leaves "ab". It is wrong for the every-letter lists. The last four letters of the alphabet are "wxyz", so cutting kEveryLetter would drop $w and keep $v. Cutting kEveryLetterAndSubdivisions removes only the repeated codes and leaves the full alphabet. PartCodes therefore recognises those two lists and answers with kEveryLetterButSubdivisions, and a static_assert checks that its length plus the four subdivision codes makes up the alphabet.

The codes v, x, y and z are not subdivisions everywhere. In a bibliographic linking field such as "773", $x holds an ISSN, and leaving it out as a subdivision would be a mistake. TakesSubdivisions therefore says yes for authority tags that begin with 1, 4, 5 or 7 and for bibliographic tags that begin with 6, and no for other tags and formats. Where it says no, the "H" part is the same list as the whole heading and the "S" part is empty.

Take format "A", tag "155" and the text $aHorror films$xHistory. Under the present lines "VH" is unknown, sScheme becomes "V", the codes are "abvxyz", and both pieces count, so the form is probably "HORROR FILMS HISTORY". Under the new lines PartCodes gives "ab" for "VH", the $x piece is skipped, the returned subfields are $aHorror films, and the form is probably "HORROR FILMS". With "VS" the codes are "vxyz" and only $xHistory remains, which gives "HISTORY" if NormString only capitalises it.

The other side of that comparison is a field "180" with $xHistory. Its row holds nothing but the subdivision codes, so "V" and "VS" count the same subfields and give the same form. That is the match the "S" values are meant for. With "VH" the same field has no heading part: WithoutSubdivisions turns "vxyz" into an empty list, CodeCounts finds nothing in it, and the form and the returned subfields are both empty.

I considered falling back to the whole field in that last case, so that a form would not come back empty. I decide against it, because the two parts would then overlap and a caller could not tell a heading from a subdivision. As it stands, each counting code belongs to exactly one part. A caller does have to treat an empty form as "this field has no such part" and not match two empty forms with each other, so the comments say that a missing part gives empty results.

The other steps are the same for a part as for the whole heading. The letter put into the record is still "P" for NACO forms and "V" otherwise, so the restore guard works on the same values as before. The scheme is still read after the guard is set up.

Tests should pin both parts against the whole for an authority "155" and a bibliographic "650", in the form and in the returned subfields. An unlisted authority tag such as "148" matters most, because it takes the every-letter list: there "VH" must leave out $v and keep $w, where simple cutting would do the opposite. "180" should give an empty "VH" and a "VS" equal to "V", and a "773" with $x should give an empty "VS" and a "VH" equal to "V".

Two further checks protect what exists. "PX", "XH" and an empty scheme must give what "V" gives, and "P" and "Q" must give their present forms for a name with a comma, both for a tag in the "Q" lists and for one outside them. A "QH" case on a "600" with a comma in $a is worth adding too, since it shows that the comma rule follows the first letter while the second letter only narrows the codes.

@@ -7,6 +7,14 @@
 // (ListSubfieldsForNormalization copies them out) and collapses blanks in
 // place. The record's normalization scheme comes back on every way out, also
 // when a form raises (error 6 for 8-bit text over 32,767 octets).
+//
+// NormalizeWholeField takes the scheme "V", "P" or "Q" for the form of the
+// whole heading, or one of these with a second letter for a part of it:
+//   "VH", "PH", "QH"  the heading without its subdivisions $v, $x, $y and $z
+//   "VS", "PS", "QS"  those subdivisions alone
+// So a subject string can be compared with the authority record of its heading
+// and with that of its subdivisions (a 650 $a$x with a 150 and a 180). A part
+// that the field lacks gives an empty form. Any other value is read as "V".
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -45,9 +53,16 @@
 constexpr std::string_view kUniformTitleCodes = "adfgklmnoprstvxyz";
 constexpr std::string_view kEveryLetterAndSubdivisions = "abcdefghijklmnopqrstuvwxyzvxyz";
 
-// Needs a list of at least four codes, all of whose last four are "vxyz"; "avxyz" becomes "a" and
-// "abcdvxyz" becomes "abcd".
-std::string_view WithoutSubdivisions(std::string_view codes) { return codes.substr(0, codes.size() - 4); }
+// The subdivision codes by themselves, and every letter but them.
+constexpr std::string_view kSubdivisionCodes = "vxyz";
+constexpr std::string_view kEveryLetterButSubdivisions = "abcdefghijklmnopqrstuw";
+static_assert(kEveryLetterButSubdivisions.size() + kSubdivisionCodes.size() == kEveryLetter.size());
+
+// Needs a list that ends with kSubdivisionCodes; "avxyz" becomes "a", "abcdvxyz" becomes "abcd" and
+// "vxyz" becomes an empty list.
+std::string_view WithoutSubdivisions(std::string_view codes) {
+    return codes.substr(0, codes.size() - kSubdivisionCodes.size());
+}
 
 // The 1xx, 4xx, 5xx and 7xx tags of one row share one list and all keep "vxyz"; an unlisted tag
 // counts every letter.
@@ -61,7 +76,7 @@
     if (TagIn(t, {"155", "455", "555", "755"})) return "abvxyz";
     if (TagIn(t, {"180", "181", "182", "185", "480", "481", "482", "485", "580", "581", "582", "585", "780", "781",
                   "782", "785"}))
-        return "vxyz";
+        return kSubdivisionCodes;
     return kEveryLetter;
 }
 
@@ -97,6 +112,70 @@
     return BibliographicCodes(sTag);
 }
 
+// The part of a heading that a form is made of: all of it, the heading without its subdivisions, or
+// the subdivisions alone.
+enum class HeadingPart { Whole, Heading, Subdivisions };
+
+// Whether $v, $x, $y and $z are subdivisions in a field: in the headings, tracings and linking
+// entries of an authority record and in the 6xx fields of a bibliographic one. Elsewhere they are
+// codes like any other, for example the ISSN in $x of a "773".
+bool TakesSubdivisions(const std::string& sFormat, const std::string& sTag) {
+    if (sTag.empty()) return false;
+    if (sFormat == "A") return std::string_view("1457").find(sTag[0]) != std::string_view::npos;
+    return IsBibliographicFormat(sFormat) && sTag[0] == '6';
+}
+
+// The counting codes of one part. Each code that counts for the whole heading belongs to exactly
+// one of the two parts; a part that the field lacks has an empty list.
+std::string_view PartCodes(const std::string& sFormat, const std::string& sTag, HeadingPart part) {
+    const std::string_view codes = CountingCodes(sFormat, sTag);
+    if (part == HeadingPart::Whole) return codes;
+    if (!TakesSubdivisions(sFormat, sTag)) return part == HeadingPart::Heading ? codes : std::string_view();
+    if (part == HeadingPart::Subdivisions) return kSubdivisionCodes;
+    // The every-letter lists hold the subdivision codes among the other letters, so cutting off
+    // their end would not take them out.
+    if (codes == kEveryLetter || codes == kEveryLetterAndSubdivisions) return kEveryLetterButSubdivisions;
+    return WithoutSubdivisions(codes);
+}
+
+// What a scheme value asks for; as it stands here, the "V" form of the whole heading.
+struct SchemeChoice {
+    std::string_view Letter = "V";  // "V", "P" or "Q", the scheme that NormString is given
+    HeadingPart Part = HeadingPart::Whole;
+    bool Naco = false;
+    bool SplitAtComma = false;
+};
+
+// Reads a scheme value: a letter, then nothing, "H" or "S". Any other value, such as "PX" or "XH",
+// is treated as "V".
+SchemeChoice ReadScheme(const std::string& sScheme, const std::string& sFormat, const std::string& sTag) {
+    SchemeChoice choice;
+    const std::string_view letter = std::string_view(sScheme).substr(0, 1);
+    const std::string_view part = std::string_view(sScheme).substr(letter.size());
+    if (letter != "V" && letter != "P" && letter != "Q") return choice;
+    if (part == "H")
+        choice.Part = HeadingPart::Heading;
+    else if (part == "S")
+        choice.Part = HeadingPart::Subdivisions;
+    else if (!part.empty())
+        return choice;
+
+    if (letter == "P") {
+        choice.Letter = "P";
+        choice.Naco = choice.SplitAtComma = true;
+    } else if (letter == "Q") {
+        choice.Letter = "Q";
+        choice.Naco = true;
+        if (sFormat == "A")
+            choice.SplitAtComma = rt::InStr("100 400 500", sTag) > 0;
+        else if (IsBibliographicFormat(sFormat))
+            choice.SplitAtComma = rt::InStr("100 400 500 600 700 800", sTag) > 0;
+        else
+            choice.SplitAtComma = true;
+    }
+    return choice;
+}
+
 // Collapses runs of blanks and trims, in place.
 void CollapseAndTrim(std::string& s) {
     // kept is the write position; characters are copied left over the string, so reading never
@@ -140,22 +219,12 @@
         }
     });
 
-    bool bNaco = false;
-    bool bSplitAtComma = false;
-    // Any scheme other than "P" or "Q", "V" included, is treated as "V".
-    const bool bKnown = sNormalizationScheme == "P" || sNormalizationScheme == "Q";
-    const std::string_view sScheme = bKnown ? std::string_view(sNormalizationScheme) : std::string_view("V");
-    if (sScheme == "P") {
-        bNaco = bSplitAtComma = true;
-    } else if (sScheme == "Q") {
-        bNaco = true;
-        if (sMarcFormat == "A")
-            bSplitAtComma = rt::InStr("100 400 500", sTag) > 0;
-        else if (IsBibliographicFormat(sMarcFormat))
-            bSplitAtComma = rt::InStr("100 400 500 600 700 800", sTag) > 0;
-        else
-            bSplitAtComma = true;
-    }
+    // The letter for the part of the heading goes no further than this: it only narrows the
+    // counting codes below, and sScheme is the one letter "V", "P" or "Q".
+    const SchemeChoice choice = ReadScheme(sNormalizationScheme, sMarcFormat, sTag);
+    const std::string_view sScheme = choice.Letter;
+    const bool bNaco = choice.Naco;
+    const bool bSplitAtComma = choice.SplitAtComma;
     // Both "P" and "Q" set the record to "P"; the "Q" difference lives only in bSplitAtComma and
     // the scheme passed to NormString.
     const char* sLetter = bNaco ? "P" : "V";
@@ -165,7 +234,9 @@
     }
 
     // Constant view into a static list; nothing here owns or frees it.
-    const std::string_view sCodes = CountingCodes(sMarcFormat, sTag);
+    // It is empty for a part that the field lacks; then every piece is skipped, and the form and
+    // the returned subfields are both empty.
+    const std::string_view sCodes = PartCodes(sMarcFormat, sTag, choice.Part);
     std::string& sOut = sReturnedSubfieldsOfInterestButNotNormalized;
     sOut.clear();
     std::string sForm;
@@ -199,7 +270,8 @@
             // the end.
             rest = trimmed(rest.substr(std::min(d + 2, rest.size())));
         }
-        // A delimiter at the very start leaves an empty piece, which is skipped.
+        // A delimiter at the very start leaves an empty piece, which is skipped; so is a piece
+        // outside the part of the heading asked for, in the form and in sOut alike.
         const bool bSkip = (d == 0) || !CodeCounts(sCodes, sCode);
         if (!bSkip) sPiece.assign(piece);  // one buffer serves every piece
         if (!bSkip && sCode == "a") {
